When a conversion cell of the types page disagrees with the driver, the failure shows only two sets of words: those on the page and those that came. It does not say which sample value or type pair produced an unexpected state, and the trace runs the row name together with a zero-based column number. A failing read or parameter cell should name, for each outcome that came, one sample that gave it, with its C type, CQL type and bytes, and should say which cell of the row is meant. What passes or fails must stay the same.

Both conversion tests boil many samples down to one `std::set<std::string>` called `came` and hand it to `expect_told`, which compares it with the words of a page cell. The set is right for the comparison, since only the distinct outcomes matter. But by the time the comparison runs, the sample, the C type and the CQL type that produced an outcome are gone, and a failure cannot say where a surplus state comes from.

Take a reading cell that says `value`, and suppose its samples give `value` and also `22003`. Today the failure prints the set with `value` against the set with `22003` and `value`, and whoever reads it has to rerun every combination of sample and target to find the culprit. If the culprit is the int 100000 read as `SQL_C_STINYINT`, the new message has an additional line for `22003` with C type -26, the CQL type's name and the bytes 000186a0. That is enough to reproduce the one read that went wrong.

The branch for `07006` hides even more. When that state came and no sample gave a value, `came` is replaced by a lone en dash. With `07006` and `22018` as outcomes, and a page cell that wrongly says `22018`, the present failure shows only the en dash on the driver's side. I build the list of origins before that replacement, so both real states appear in the message with a sample each, while the comparison still uses the en dash.

So I make `came` a map from outcome to the description of the first sample that gave it. `try_emplace` leaves an existing entry alone, so later samples with the same outcome do not overwrite it. I considered keeping every sample for each outcome, but a text column bound against several CQL types would then bury the interesting line under dozens of ordinary ones. I also considered a `SCOPED_TRACE` inside the inner loops, but it would not help: the comparison happens after those loops have ended, when such a trace is no longer active.

Inside `expect_told` the set is rebuilt from the keys of the map, so the handling of `07006` and the comparison work on the same strings as before. The keys are the same expressions that are inserted today: `value` or the first five characters of the states for a read, and the result of `conversion` for a parameter. No check gets looser or stricter, and only the text of a failure differs.

Both tests can share one description, because each has a C type, a CQL type and a string of bytes at hand. For a read the bytes are those of the cell on the wire, and for a parameter they are the application's memory. I print them in hexadecimal because many of them are binary or contain NULs. Some samples are very long, so I show at most 40 bytes, which is 80 digits, followed by three dots when there is more. A sample of 205 bytes therefore stays on a readable line, and one of exactly 40 bytes is shown whole without dots.

The trace needs attention too. For the first reading column of the row `float` it currently says `float0`, although the cell compared is `rows[place][1]`, the second one in the row. I let it say `float, cell 2`, counting from one as a person does on the page. For parameters the cell index is `first + column`, so the number printed is one more than that; `first` probably differs between the two sections, and using it keeps the number right in both. Under standard conduct the trace ends in `Standard=Yes`, the setting as an application would write it.

No separate test is needed for a message that appears only on failure, and the existing comparisons exercise the new code each time they run. What has to hold is that each outcome in the compared set comes from a key of the map, which the loop in `expect_told` ensures. I also include `<map>` directly, because the file now names `std::map` in its own helper and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,10 +52,29 @@
     return rows;
 }
 
+// What came of the samples for one cell of a page: each outcome, with the first sample that gave
+// it.
+using outcome_map = std::map<std::string, std::string>;
+
+// A sample as the message of a failed check names it. Of a long one only the first bytes are shown.
+static std::string sample_text(int c_type, int cql_type, const std::string &bytes)
+{
+    constexpr std::size_t shown = 40;
+    return "C type " + std::to_string(c_type) + ", CQL type " + cql_type_name(cql_type) +
+           ", bytes " + to_hex(bytes.substr(0, shown)) + (bytes.size() > shown ? "..." : "");
+}
+
 // Whether a cell of the page tells what came of all samples. Types that do not convert into each
 // other stand alone.
-static void expect_told(const std::string &cell, std::set<std::string> came)
-{
+static void expect_told(const std::string &cell, const outcome_map &given)
+{
+    std::set<std::string> came;
+    // The message lists the outcomes as they came, before 07006 is treated below.
+    std::string origins;
+    for (const auto &[state, first_sample] : given) {
+        came.insert(state);
+        origins += "\n  " + state + ": " + first_sample;
+    }
     std::istringstream words(cell);
     // 07006 marks a type that does not convert. When it came and no sample gave a value, the cell
     // must hold only an en dash, whatever other states came. Otherwise 07006 is left out of the
@@ -62,7 +82,8 @@
     if (came.erase("07006") > 0 && !came.contains("value"))
         came = {"\u2013"};
     // The cell's words, split at blanks, must be exactly the set of outcomes.
-    EXPECT_EQ((std::set<std::string>{std::istream_iterator<std::string>(words), {}}), came);
+    EXPECT_EQ((std::set<std::string>{std::istream_iterator<std::string>(words), {}}), came)
+        << "Each outcome with the first sample that gave it:" << origins;
 }
 
 static std::set<int> ids_of(const auto &attributes)
@@ -346,16 +367,19 @@
         // into every C type of the group with a 2000-byte buffer, keeping the first five
         // characters of the states, or value when none came.
         for (std::size_t column = 0; column < std::size(targets); column++) {
-            std::set<std::string> came;
+            outcome_map came;
             for (const source &sample : at_sample->second)
                 for (const int target : targets[column]) {
                     const rig_ptr rig =
                         cell_rig_of(sample, standard ? &standard_conduct : &default_conduct);
                     read_cell(rig, target, 2000);
                     const std::string state = rig->states().substr(0, 5);
-                    came.insert(state.empty() ? "value" : state);
+                    came.try_emplace(state.empty() ? "value" : state,
+                                     sample_text(target, sample.type, sample.bytes));
                 }
-            SCOPED_TRACE(rows[place][0] + std::to_string(column) + (standard ? " Standard" : ""));
+            // Cells are counted from 1, and the first is the row's name.
+            SCOPED_TRACE(rows[place][0] + ", cell " + std::to_string(column + 2) +
+                         (standard ? ", Standard=Yes" : ""));
             expect_told(rows[place][column + 1], came);
         }
     }
@@ -418,13 +442,15 @@
                 continue;  // nested, as above
             compared++;
             for (std::size_t column = 0; column < values.size(); column++) {
-                std::set<std::string> came;
+                outcome_map came;
                 // Each value of the column is bound against each CQL type of the row, the types
                 // being those of the row's samples in cell_samples.
                 for (const app_value &value : values[column])
                     for (const source &sample : at_type->second)
-                        came.insert(conversion(standard, sample.type, value));
-                SCOPED_TRACE(row[0] + std::to_string(column) + (standard ? " Standard" : ""));
+                        came.try_emplace(conversion(standard, sample.type, value),
+                                         sample_text(value.c_type, sample.type, value.memory));
+                SCOPED_TRACE(row[0] + ", cell " + std::to_string(first + column + 1) +
+                             (standard ? ", Standard=Yes" : ""));
                 expect_told(row[first + column], came);
             }
         }
